The blob tests claim more than they check. After a memo is shortened, or after a record with a memo is deleted, the comments say which blocks must be free, but the assertions compare only how many blocks the free chain holds. A free chain of the right length with the wrong blocks in it would satisfy them. Please make both tests verify that exactly the blocks the value gave up are free. The delete test should also verify that the remaining record's memo shares no block with the deleted one, because a block that is both free and in use damages data later.

FreeBlocks walks the free chain from FirstFreeBlock and returns only a count. Two tests use that count. After the memo is cut from 2000 to 300 bytes, the count is compared with BlobBlocksFor(2000) - 1, and after the delete it is compared with BlobBlocksFor(5000). The comments above these checks are stricter. One says that all but the first block of the old chain must be free. The other says that every block of the deleted record's chain must be free, and none from the other record. Neither statement follows from a number alone.

The cause is that the walk visits each block number and then throws it away. Nothing in the fixture can say which blocks a stored memo occupies either, so there is nothing to compare the free chain with. Both pieces of information are within reach: the walk already has the number in b, and the stored record holds the memo's first block one byte after the field's offset, which is how the truncation test reads it through ref.

The tables use the default blob block size of 512, and TDataCursor gives an overhead of 18 bytes per block, so a block probably carries 494 bytes of value. A 5000-byte memo then takes 11 blocks. Suppose the first record holds blocks 1 to 11 and the clone holds 12 to 22. If a faulty delete freed 12 to 21 and also block 3, the free chain would have 11 entries. The present check compares 11 with 11 and passes. The ReadMemo call after it would notice only if freeing block 3 had already changed something that the read looks at. With block numbers, the free list starts with 3 and ends with 21, the expected list is 12 to 22, and the comparison fails and prints both lists.

The shortened value works the same way. A 2000-byte memo takes five blocks under the same assumption. If they are 1 to 5, the free chain has to consist of 2, 3, 4 and 5. Today any four blocks would do. Afterwards only those four are accepted, whatever order the engine links them in.

I move the walk into a helper, ChainFrom, that starts at a given block and returns the numbers in chain order. It keeps the present stop condition, a link of zero or one beyond BlockCount, and still reads the link before releasing the block. FreeBlocks becomes that walk from the head of the free chain, and MemoBlocks becomes the same walk from the current record's first block. A second loop for memos would repeat the same pin and release steps. The order of the free chain is an engine detail that the tests should not fix, so I sort both sides before comparing them.

The moment at which the old chain is read matters. In the truncation test I take it through cursor b, right after b has read the full 2000 bytes and before a locks or changes the record. That way it does not depend on when TruncateBlob touches the file. In the delete test I take it just before DeleteRecord, from the record that is about to go, and I read the surviving record's chain after the delete. MemoBlocks fetches its own copy of the record, so the row passed to DeleteRecord is left alone.

The old length checks must not get weaker. I therefore compare the length of each collected chain with BlobBlocksFor, for 2000 and for 5000 bytes. Together with the equality of the lists, this still implies the counts that are asserted today. In the truncation test the length check is an ASSERT, because the expected list is built by skipping the first element and an empty chain would make that invalid. I also check that this first element equals firstBefore, which ties the collected chain to the block that stays in use.

For the delete, I also want the two records' chains to be disjoint and equally long, since both memos hold 5000 bytes. std::find_first_of expresses the first condition directly, and together with std::sort it justifies including algorithm here. The change stays inside the test fixture and these two tests, so the engine code is not affected.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform/bytes.h"
@@ -64,19 +65,34 @@
     EXPECT_EQ(c.FreeBlob(kMemo, row.data(), false, false), 0);
     return value;
   }
-  // Follows the free chain from its head and counts blocks until the link is zero or lies beyond
-  // the file.
-  int32_t FreeBlocks(TDataCursor& c) {
-    int32_t n = 0;
+  static std::vector<int32_t> Sorted(std::vector<int32_t> blocks) {
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+  }
+  // Follows the links from block `b` and returns the block numbers in chain order, until the link
+  // is zero or lies beyond the file.
+  std::vector<int32_t> ChainFrom(TDataCursor& c, int32_t b) {
+    std::vector<int32_t> blocks;
     TBlobFile& file = *c.Table->BlobFile;
-    for (int32_t b = file.FirstFreeBlock(); b != 0 && b <= file.BlockCount(); ++n) {
+    while (b != 0 && b <= file.BlockCount()) {
+      blocks.push_back(b);
       TBlock* block = nullptr;
       file.GetBlock(nullptr, b, 1, false, block);
       // The link is read while the block is still held, before the release.
       b = block->NextBlock();
       file.ReleaseBlock(block);
     }
-    return n;
+    return blocks;
+  }
+  // Sorted, since the tests don't depend on the order in which blocks join the free chain.
+  std::vector<int32_t> FreeBlocks(TDataCursor& c) {
+    return Sorted(ChainFrom(c, c.Table->BlobFile->FirstFreeBlock()));
+  }
+  // The blocks of the current record's stored memo, in chain order.
+  std::vector<int32_t> MemoBlocks(TDataCursor& c) {
+    std::vector<uint8_t> row(c.RecordSize);
+    EXPECT_EQ(c.GetCurrentRecord(row.data(), false), 0);
+    return ChainFrom(c, platform::GetI32(row.data() + c.FieldList[kMemo - 1].Offset + 1u));
   }
 };
 
@@ -90,6 +106,8 @@
   std::vector<uint8_t> row(b->RecordSize);
   ASSERT_EQ(b->GetNextRecord(row.data()), 0);
   EXPECT_EQ(ReadMemo(*b), big);
+  const std::vector<int32_t> chain = MemoBlocks(*b);
+  ASSERT_EQ(static_cast<int32_t>(chain.size()), b->BlobBlocksFor(2000));
 
   // Shorten to 300 bytes through A: the first block is rewritten, the rest of
   // the chain goes to the free chain, and every block of the value carries the
@@ -111,7 +129,8 @@
   const uint8_t* stored = a->CurrentRecordBuffer();
   EXPECT_EQ(platform::GetI32(stored + ref), firstBefore);
   // 300 bytes fit in one block, so all but the first block of the old chain must be free.
-  EXPECT_EQ(FreeBlocks(*a), a->BlobBlocksFor(2000) - 1);
+  EXPECT_EQ(chain.front(), firstBefore);
+  EXPECT_EQ(FreeBlocks(*a), Sorted(std::vector<int32_t>(chain.begin() + 1, chain.end())));
   const int32_t revision = platform::GetI32(stored + ref + 4);
   TBlock* block = nullptr;
   a->Table->BlobFile->GetBlock(nullptr, firstBefore, 1, false, block);
@@ -204,10 +223,15 @@
   EXPECT_EQ(ReadMemo(*c), value);
   std::vector<uint8_t> row(c->RecordSize);
   ASSERT_EQ(c->GetCurrentRecord(row.data(), false), 0);
+  const std::vector<int32_t> deleted = MemoBlocks(*c);
+  EXPECT_EQ(static_cast<int32_t>(deleted.size()), c->BlobBlocksFor(5000));
   c->DeleteRecord(row.data(), true);
   // Every block of the deleted record's chain must be free, and none from the other record.
-  EXPECT_EQ(FreeBlocks(*c), c->BlobBlocksFor(5000));
+  EXPECT_EQ(FreeBlocks(*c), Sorted(deleted));
   EXPECT_EQ(ReadMemo(*c), value);  // the first record keeps its own
+  const std::vector<int32_t> kept = MemoBlocks(*c);
+  EXPECT_EQ(kept.size(), deleted.size());
+  EXPECT_TRUE(std::find_first_of(kept.begin(), kept.end(), deleted.begin(), deleted.end()) == kept.end());
 }
 
 // Deleting a record empties its blobs, and opening them is a read access:
